The one-pawn ending tests check most positions with just one side to move, although the evaluators take the move into account. A loss that should survive handing the move to the queen's side, or a draw that should survive handing it to the defender, can therefore break unnoticed. Let a case state that its outcome holds whichever side moves, and have it checked both ways. Apply this to a selection of settled rook, queen and bishop positions, and add a few new positions of that sort. Existing expectations must stay in force.

The cases in this file are rows of a `Case` table: a name, a FEN, a value, a scale and a result kind. `expectFourWays` runs each row as given, with the colours exchanged, with the files mirrored, and with both. These four boards differ in colour and geometry, but the relation between the mover and the stronger side is the same in all of them. If the attacker moves in the row, the attacker moves in all four.

That leaves a gap, because the side to move matters in these endings. `rookPawnVsRook` and `queenVsPawn` receive it as a parameter, and the comments in the queen tables count tempi. Today the only way to pin the other mover is a second row with a copied FEN, as the d-pawn third-rank defence does. Many rows have no such twin, so a sign error in the tempo count could turn a settled loss into a draw without any of them failing.

I want the row itself to say that its outcome does not depend on the mover. A `ToMove` member at the end of `Case`, defaulting to `ToMove::AsGiven`, does that. Rows that leave it out keep their present meaning, and the braced initialisers already in the file still compile. `ToMove::Either` asks for the second run.

The alternative is to flip the mover inside `fourWays` for every row. That would be wrong, since some rows exist precisely because the move decides. With the bishop pawn on c2, its king on a1 and the attacking king on e3, the defender to move draws, and the attacker to move gets -4 with no result kind. Copying each FEN into a second row is the other option, but it doubles the tables and lets the two copies drift apart.

The new helper `otherSideToMove` replaces the letter after the first space of the FEN. `expectFourWays` then collects one or two FENs and runs the same four variants on each, so an `Either` row checks eight boards instead of four. The expected value, scales and kind are the same on all eight. The value is stated from the stronger side's point of view, so it does not change sign when the mover changes.

There is one restriction. The FEN set-up rejects a position in which the side not to move is in check, and the fixture throws in that case. An `Either` row must therefore have neither king in check, and I state that in the comment on the enumerator. I have gone through the marked FENs with this in mind, and none of them has a king in check.

For the choice of rows I use a simple rule. If the queen wins with the defender to move, an extra tempo cannot spoil it, so the row also holds with the attacker to move. If the defender draws with the attacker to move, the row also holds with the defender to move. The value terms given in the comments contain no tempo term, so the value stays as well. Where the rule does not settle the answer, I leave the row as it is.

A concrete queen example is `8/8/8/4K3/4Q3/8/p7/k7 b - - 0 1`. The attacking king is eight files plus ranks from a1, and two tempi give 8 - 4 = 4, which is not above 5, so the value is -16 and there is no draw. Today only that mover is checked. With `Either`, the FEN with `w` is checked too: three tempi give 8 - 6 = 2, again no draw, and the expected value is still 2 x (0 - 8) = -16.

The opposite end of the same rule deserves a row of its own. With the attacking king on h8 the distance to a1 is 14. The defender to move gives 14 - 4 = 10 and the attacker to move gives 14 - 6 = 8, and both are above 5. The new row therefore expects value 0 and `kResultTablebaseDraw` for either mover. Beside it, the f6 pair still shows a distance at which the move decides.

The other queen rows follow the same reasoning. The watched queening square and the defending king three steps away are losses with the defender to move. So are the knight pawn, the pawn on its sixth, the c-pawn with the attacking king beside it, the f-pawn with the king four away, and the pinned c-pawn. In the other direction, the c-pawn with the attacking king on g7 is already a draw with the attacker to move. Its name loses the words about the mover, since it now covers both.

In the rook table, the d-pawn pair shows the third-rank defence halved to 8 for both movers with the same value, -92. I mark the knight-pawn and rook-pawn versions `Either`, keeping scale 4. I also add the d-pawn with the defending rook on h6, four files away. The terms give -64 - 16 - 16 + 0 + 12 - 16 = -100, and the scale is 8. The two kings share the d-file, so I expect no extra charge for the rook standing on the edge file.

For the bishop endings the draws are the useful part, because `bishopPawnVsMinor` gets its mover only through the position. The king two squares in front and the light-squared bishop with the king on d8 are zeroed with the attacker to move, and they should stay zeroed for the defender. I add the king directly in front, the king in front with a bishop defender of the same colour, and a rook pawn. The header promises a zero scale when the defending king blocks the pawn's file, without limiting that to a knight defender or to a central pawn.

I leave the king beside the file and the king behind the pawn alone. With the defender to move, the first could step in front and the second could take the pawn. The rows say nothing about how such cases are judged, and I would be guessing. Among the opposite-coloured bishops I mark the pawn on its fourth and fifth and the bishop that covers the path from a4, and I add a pawn on its third. A pawn further back is no harder to hold than one on its fourth.

Failure messages need one small improvement. The check on the weaker side's scale prints only the row name and the variant label, and with two movers that label no longer identifies the board. I append the variant's FEN there, as the other three checks already do. What has to be pinned is exactly these eight-board runs; no expected number in an existing row changes.

@@ -71,22 +71,42 @@
     return {value, verdict.scale[stronger], verdict.scale[stronger ^ 1], verdict.resultKind};
 }
 
+// The same position with the other side to move.
+std::string otherSideToMove(std::string fen) {
+    char& side = fen[fen.find(' ') + 1];
+    side = side == 'w' ? 'b' : 'w';
+    return fen;
+}
+
+// Which side to move a case speaks for.
+enum class ToMove {
+    AsGiven,  // only the one in its FEN
+    Either,   // both, with the same outcome; neither king may be in check
+};
+
 struct Case {
     const char* name;
     const char* fen;
     int value;
     int scale;
     u32 kind;
+    ToMove toMove = ToMove::AsGiven;
 };
 
+// Checks the case in its four variants, and in four more with the other side to move
+// when its outcome holds for either.
 template <typename Evaluate>
 void expectFourWays(const Case& c, Evaluate evaluate) {
-    for (const Variant& variant : fourWays(c.fen)) {
-        const Outcome out = evaluate(variant.fen);
-        EXPECT_EQ(out.value, c.value) << c.name << " (" << variant.label << ") " << variant.fen;
-        EXPECT_EQ(out.strongScale, c.scale) << c.name << " (" << variant.label << ") " << variant.fen;
-        EXPECT_EQ(out.weakScale, 16) << c.name << " (" << variant.label << ")";
-        EXPECT_EQ(out.kind, c.kind) << c.name << " (" << variant.label << ") " << variant.fen;
+    std::vector<std::string> fens{c.fen};
+    if (c.toMove == ToMove::Either) fens.push_back(otherSideToMove(c.fen));
+    for (const std::string& fen : fens) {
+        for (const Variant& variant : fourWays(fen)) {
+            const Outcome out = evaluate(variant.fen);
+            EXPECT_EQ(out.value, c.value) << c.name << " (" << variant.label << ") " << variant.fen;
+            EXPECT_EQ(out.strongScale, c.scale) << c.name << " (" << variant.label << ") " << variant.fen;
+            EXPECT_EQ(out.weakScale, 16) << c.name << " (" << variant.label << ") " << variant.fen;
+            EXPECT_EQ(out.kind, c.kind) << c.name << " (" << variant.label << ") " << variant.fen;
+        }
     }
 }
 
@@ -101,10 +121,13 @@
         // behind it: halved. v = -64 - 12 - 12 + 0 + 12 - 16.
         {"third-rank defence, d-pawn", "3k4/8/r7/3P4/3K4/8/8/7R w - - 0 1", -92, 8, 0},
         {"third-rank defence, d-pawn, defender to move", "3k4/8/r7/3P4/3K4/8/8/7R b - - 0 1", -92, 8, 0},
+        // The rook on the other side of the pawn, four files away, holds as well.
+        // v = -64 - 16 - 16 + 0 + 12 - 16.
+        {"third-rank defence, rook on the h-file", "3k4/8/7r/3P4/3K4/8/8/R7 w - - 0 1", -100, 8, 0, ToMove::Either},
         // A knight pawn halves once more. v = -64 - 24 - 24 + 0 + 12 - 16.
-        {"third-rank defence, knight pawn", "1k6/8/7r/1P6/1K6/8/8/4R3 w - - 0 1", -116, 4, 0},
+        {"third-rank defence, knight pawn", "1k6/8/7r/1P6/1K6/8/8/4R3 w - - 0 1", -116, 4, 0, ToMove::Either},
         // A rook pawn as well, and 64 less. v = -64 - 28 - 28 + 12 - 16 - 64.
-        {"third-rank defence, rook pawn", "k7/8/7r/P7/K7/8/8/4R3 w - - 0 1", -188, 4, 0},
+        {"third-rank defence, rook pawn", "k7/8/7r/P7/K7/8/8/4R3 w - - 0 1", -188, 4, 0, ToMove::Either},
         // The attacking king already beyond the rook's rank: no halving. v = -64 - 24 + 24 - 16.
         {"attacking king in front of the rook's rank", "3k4/5K2/r7/3P4/8/8/8/7R w - - 0 1", -80, 16, 0},
         // The attacking king on the rook's own rank (in check from it): not below
@@ -262,16 +285,20 @@
         {"defender to move, king five away", "8/8/5K2/8/4Q3/8/p7/k7 b - - 0 1", 0, 16, kResultTablebaseDraw},
         // The attacker to move gains a tempo: 10 - 6 is not above 5. v = 2 x (0 - 10).
         {"attacker to move", "8/8/5K2/8/4Q3/8/p7/k7 w - - 0 1", -20, 16, 0},
-        // The attacking king a step nearer: 8 - 4. v = 2 x (0 - 8).
-        {"attacking king four away", "8/8/8/4K3/4Q3/8/p7/k7 b - - 0 1", -16, 16, 0},
+        // The attacking king a step nearer: 8 - 4, and 8 - 6 with the attacker to move.
+        // v = 2 x (0 - 8).
+        {"attacking king four away", "8/8/8/4K3/4Q3/8/p7/k7 b - - 0 1", -16, 16, 0, ToMove::Either},
+        // In the far corner the tempo does not help: 14 - 4 and 14 - 6 are both above 5.
+        {"attacking king in the far corner", "7K/8/8/8/4Q3/8/p7/k7 b - - 0 1", 0, 16, kResultTablebaseDraw,
+         ToMove::Either},
         // h2 with its king on f2 two steps from h1; neither h2 nor h1 watched: the
         // attacking king on a8 is far too far.
         {"queening square unwatched", "K7/8/8/8/Q7/8/5k1p/8 b - - 0 1", 0, 16, kResultTablebaseDraw},
-        // The queen on d1 watches h1: a loss. v = 2 x (3 - 14) + 32.
-        {"queening square watched", "K7/8/8/8/8/8/5k1p/3Q4 b - - 0 1", 10, 16, 0},
-        // Unwatched, but the defending king on d2 three steps from a1: too slow.
-        // v = 2 x (4 - 14) + 32.
-        {"defending king three away", "7K/8/8/7Q/8/8/p2k4/8 b - - 0 1", 12, 16, 0},
+        // The queen on d1 watches h1: a loss, whoever moves. v = 2 x (3 - 14) + 32.
+        {"queening square watched", "K7/8/8/8/8/8/5k1p/3Q4 b - - 0 1", 10, 16, 0, ToMove::Either},
+        // Unwatched, but the defending king on d2 three steps from a1: too slow even
+        // with the move. v = 2 x (4 - 14) + 32.
+        {"defending king three away", "7K/8/8/7Q/8/8/p2k4/8 b - - 0 1", 12, 16, 0, ToMove::Either},
         // The defending king in check on a1 wins the attacker a tempo: three tempi,
         // the attacking king on g1 six steps away. v = 2 x (0 - 6).
         {"defending king in check", "7Q/8/8/8/8/8/p7/k5K1 b - - 0 1", -12, 16, 0},
@@ -286,9 +313,9 @@
         {"d-pawn, attacking king far", "7K/8/8/8/8/8/1Q1p4/3k4 b - - 0 1", -22, 16, 0},
         {"d-pawn, attacking king far, attacker to move", "7K/8/8/8/8/8/1Q1p4/3k4 w - - 0 1", -22, 16, 0},
         // A knight pawn on g2, its king on g1: v = 2 x (0 - (6 + 7)).
-        {"knight pawn", "K7/8/8/8/8/1Q6/6p1/6k1 b - - 0 1", -26, 16, 0},
+        {"knight pawn", "K7/8/8/8/8/1Q6/6p1/6k1 b - - 0 1", -26, 16, 0, ToMove::Either},
         // Not yet on the seventh: only the kings' race. v = 2 x (3 - 7).
-        {"pawn on its sixth", "K7/8/8/8/8/p7/2k5/4Q3 b - - 0 1", -8, 16, 0},
+        {"pawn on its sixth", "K7/8/8/8/8/p7/2k5/4Q3 b - - 0 1", -8, 16, 0, ToMove::Either},
     };
     for (const Case& c : cases) expectFourWays(c, queenEnding);
 }
@@ -303,13 +330,15 @@
 // tempi is above 1.
 TEST(QueenVsPawn, BishopPawnWithTheKingInTheCorner) {
     const Case cases[] = {
-        // Qb3 attacks the pawn; Kd3 next to it: v = 2 x (2 - 3).
-        {"attacking king next to the pawn", "8/8/8/8/8/1Q1K4/2p5/k7 b - - 0 1", -2, 16, 0},
+        // Qb3 attacks the pawn; Kd3 next to it, whoever moves: v = 2 x (2 - 3).
+        {"attacking king next to the pawn", "8/8/8/8/8/1Q1K4/2p5/k7 b - - 0 1", -2, 16, 0, ToMove::Either},
+        // Two away the move decides.
         {"attacking king two away, defender to move", "8/8/8/8/8/1Q2K3/2p5/k7 b - - 0 1", 0, 16,
          kResultTablebaseDraw},
         // The attacker to move has a tempo. v = 2 x (2 - 4).
         {"attacking king two away, attacker to move", "8/8/8/8/8/1Q2K3/2p5/k7 w - - 0 1", -4, 16, 0},
-        {"attacking king far, attacker to move", "8/6K1/8/8/8/1Q6/2p5/k7 w - - 0 1", 0, 16, kResultTablebaseDraw},
+        // Far away the tempo does not help.
+        {"attacking king far", "8/6K1/8/8/8/1Q6/2p5/k7 w - - 0 1", 0, 16, kResultTablebaseDraw, ToMove::Either},
         // The queen on e3 watches c1: no stalemate defence. v = 2 x (2 - 10) + 32.
         {"queening square watched, attacker to move", "8/6K1/8/8/8/4Q3/2p5/k7 w - - 0 1", 16, 16, 0},
     };
@@ -320,11 +349,12 @@
     const Case cases[] = {
         // f2 with its king on f1: one tempo; the attacking king on a8 seven away.
         {"attacking king far", "K7/8/1Q6/8/8/8/5p2/5k2 b - - 0 1", 0, 16, kResultTablebaseDraw},
-        // On e5, four away: 4 - 1 is not above 3. v = 2 x (0 - 5).
-        {"attacking king four away", "8/8/1Q6/4K3/8/8/5p2/5k2 b - - 0 1", -10, 16, 0},
+        // On e5, four away: 4 - 1 is not above 3, and the attacker to move is better off
+        // still. v = 2 x (0 - 5).
+        {"attacking king four away", "8/8/1Q6/4K3/8/8/5p2/5k2 b - - 0 1", -10, 16, 0, ToMove::Either},
         // c2 pinned to its king on d2 by the queen on a2: a tempo for the attacker,
         // whose king on g5 is four from c1. v = 2 x (2 - 8).
-        {"pawn pinned", "8/8/8/6K1/8/8/Q1pk4/8 b - - 0 1", -12, 16, 0},
+        {"pawn pinned", "8/8/8/6K1/8/8/Q1pk4/8 b - - 0 1", -12, 16, 0, ToMove::Either},
         {"pawn not pinned", "8/8/8/6K1/8/Q7/2pk4/8 b - - 0 1", 0, 16, kResultTablebaseDraw},
     };
     for (const Case& c : cases) expectFourWays(c, queenEnding);
@@ -349,11 +379,20 @@
 
 TEST(BishopPawnVsMinor, DefendingKingOnThePawnsFile) {
     const Case cases[] = {
-        {"king two squares in front", "8/8/3k4/8/3P4/8/8/2B1K1n1 w - - 0 1", 0, 0, 0},
+        // A king that holds with the attacker to move holds with the move as well.
+        {"king two squares in front", "8/8/3k4/8/3P4/8/8/2B1K1n1 w - - 0 1", 0, 0, 0, ToMove::Either},
+        // On d5, a light square the dark-squared bishop never reaches.
+        {"king directly in front", "8/8/8/3k4/3P4/8/8/2B1K1n1 w - - 0 1", 0, 0, 0, ToMove::Either},
+        // The king blocks the file whatever the defending piece: here a bishop of the
+        // same colour as the attacker's, which holds nothing by itself.
+        {"king in front, same-coloured bishops", "5b2/8/3k4/8/3P4/8/8/2B1K3 w - - 0 1", 0, 0, 0, ToMove::Either},
+        // A rook pawn is blocked like any other.
+        {"king in front of a rook pawn", "8/8/k7/8/P7/8/8/2B1K1n1 w - - 0 1", 0, 0, 0, ToMove::Either},
         // On d8, a dark square like the bishop's: the bishop can check it away.
         {"king on the last rank, bishop of its colour", "3k4/8/8/8/3P4/8/8/2B1K1n1 w - - 0 1", 0, 16, 0},
         // The light-squared bishop never reaches d8: the wrong bishop.
-        {"king on the last rank, bishop of the other colour", "3k4/8/8/8/3P4/8/8/3BK1n1 w - - 0 1", 0, 0, 0},
+        {"king on the last rank, bishop of the other colour", "3k4/8/8/8/3P4/8/8/3BK1n1 w - - 0 1", 0, 0, 0,
+         ToMove::Either},
         // Beside the file it does not hold on its own.
         {"king beside the file", "4k3/8/8/8/3P4/8/8/2B1K1n1 w - - 0 1", 0, 16, 0},
         {"king behind the pawn", "8/8/8/8/3P4/3k4/8/2B1K1n1 w - - 0 1", 0, 16, 0},
@@ -364,12 +403,14 @@
 TEST(BishopPawnVsMinor, OppositeColouredBishops) {
     const Case cases[] = {
         // The pawn on its fourth: always a draw with bishops of opposite colours.
-        {"pawn on its fourth", "4k3/8/8/1b6/3P4/8/8/2B1K3 w - - 0 1", 0, 0, 0},
+        {"pawn on its fourth", "4k3/8/8/1b6/3P4/8/8/2B1K3 w - - 0 1", 0, 0, 0, ToMove::Either},
+        // Further back it is no harder to hold.
+        {"pawn on its third", "4k3/8/8/7b/8/3P4/8/2B1K3 w - - 0 1", 0, 0, 0, ToMove::Either},
         // On its fifth, still a draw whatever the bishop covers.
-        {"pawn on its fifth", "7k/8/8/3P4/8/8/8/1KB4b w - - 0 1", 0, 0, 0},
+        {"pawn on its fifth", "7k/8/8/3P4/8/8/8/1KB4b w - - 0 1", 0, 0, 0, ToMove::Either},
         {"pawn on its fourth, same-coloured bishops", "4k3/8/1b6/8/3P4/8/8/2B1K3 w - - 0 1", 0, 16, 0},
         // The pawn on its sixth: the bishop on a4 covers d7 and cannot be taken.
-        {"bishop covers the path", "7k/8/3P4/8/b7/8/8/1KB5 w - - 0 1", 0, 0, 0},
+        {"bishop covers the path", "7k/8/3P4/8/b7/8/8/1KB5 w - - 0 1", 0, 0, 0, ToMove::Either},
         // The bishop on h1 covers neither d7 nor d8.
         {"bishop off the path", "7k/8/3P4/8/8/8/8/1KB4b w - - 0 1", 0, 16, 0},
         // The bishop on b5 covers d7 but the king on b4 takes it first.
